When the report preview is squeezed to 16 pixels or less in width or height, its margins use up all the space. The page is then worked out with zero or negative sides, so the paper is laid out turned over, and its contents are painted into that rectangle. A preview that small should show just its grey ground. Larger previews should look as they do today.

The preview's `paintEvent` takes the widget's rectangle, pulls it in by 8 pixels on each side and fits the paper into that `room`. It checks beforehand that there is a page and that the paper has a size, but it never checks that the room has one. `QRectF::adjusted` does not stop at zero, so a widget narrower or lower than 16 pixels gives a room with a negative side, and one of exactly 16 gives a side of zero. A control on a window that is resized, or a preview next to a splitter, can probably get that small.

The fitting arithmetic passes the wrong sign along. Take A4, with a ratio of about 1.414, in a widget 12 wide and 200 high. The room is 184 high and -4 wide, so `width` is -4 and `height` about -5.7. That is not greater than 184, so both values stay, and `paper` starts at x = 8 and runs back to x = 4. A widget 200 wide and 10 high fails through the other branch: the height of about 260 exceeds the room's -6, so `height` becomes -6 and `width` about -4.2. In both cases the white fill, the black outline and `PaintPreparedPage` all receive a rectangle with negative sides. What the painter makes of it is not something I want to rely on, and it certainly isn't a readable page.

I want the grey ground alone in these cases, which is what the widget already shows for a paper without a size. `QRectF::isEmpty` is true when either side is zero or negative, so one test on the room covers both the exact and the negative case. I also considered letting the margin shrink with the widget, but that would either change how slightly larger previews look or make the margin jump at some size, all for a page a few pixels across. Normalizing the rectangle would be worse, because the paper would then lie over the margin, at a size that grows as the widget shrinks.

I move the fitting into a small function next to the widget class, which returns an empty rectangle when there is no room or the paper has no size. Both conditions mean that there is no paper to place, so they belong with the arithmetic they protect, and `ratio` is still computed only after the paper's sides are known to be positive. `paintEvent` then needs only the check for a missing page and one for an empty result.

With the new lines, the 12 by 200 and 200 by 10 widgets both stay grey. A widget of 416 by 316 leaves a room of 400 by 300, and A4 still comes out 300 high and about 212 wide, centred as before. A test should paint the preview at 16 pixels and just below, in each direction, and expect only grey. It should also check that a widget 17 pixels wide and reasonably high still gets a paper, since its room is 1 pixel wide, and that a normal size keeps its present placement.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The whole paper in the middle of the ground, as large as fits with a small margin. Empty for a
+// paper without a size, and for a ground that the margin uses up.
+QRectF PaperOn(const QRectF& ground, const TPageSettings& paper) {
+    const QRectF room = ground.adjusted(8, 8, -8, -8);
+    // A ground of 16 or less in width or height leaves a room with a zero or negative side, and a
+    // paper fitted to that would be turned over.
+    if (room.isEmpty() || paper.PaperWidth <= 0 || paper.PaperHeight <= 0) return QRectF();
+    const double ratio = paper.PaperHeight / paper.PaperWidth;
+    // Fits the paper to the room's width first, then to its height: a 400 × 300 room and A4's
+    // ratio of about 1.414 give 566 high, which is too tall, so the paper becomes 300 high and
+    // 212 wide.
+    double width = room.width(), height = width * ratio;
+    if (height > room.height()) {
+        height = room.height();
+        width = height / ratio;
+    }
+    return QRectF(room.center().x() - width / 2, room.center().y() - height / 2, width, height);
+}
+
 class PreviewWidget : public QWidget {
 public:
     explicit PreviewWidget(TReportPreview& preview) : preview_(preview) {}
@@ -28,20 +47,11 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
         const TPreparedPage* page = preview_.ShownPage();
-        // With no page, or a paper without a size, only the grey ground is shown.
-        if (!page || page->Paper.PaperWidth <= 0 || page->Paper.PaperHeight <= 0) return;
-        // The whole paper, as large as fits with a small margin.
-        const QRectF room = QRectF(rect()).adjusted(8, 8, -8, -8);
-        const double ratio = page->Paper.PaperHeight / page->Paper.PaperWidth;
-        // Fits the paper to the room's width first, then to its height: a 400 × 300 room and A4's
-        // ratio of about 1.414 give 566 high, which is too tall, so the paper becomes 300 high and
-        // 212 wide.
-        double width = room.width(), height = width * ratio;
-        if (height > room.height()) {
-            height = room.height();
-            width = height / ratio;
-        }
-        const QRectF paper(room.center().x() - width / 2, room.center().y() - height / 2, width, height);
+        // With no page, a paper without a size, or no room for the paper, only the grey ground is
+        // shown.
+        if (!page) return;
+        const QRectF paper = PaperOn(QRectF(rect()), page->Paper);
+        if (paper.isEmpty()) return;
         p.fillRect(paper, Qt::white);
         p.setPen(Qt::black);
         p.drawRect(paper);
